The conflict-pass tests only know a control that never stops changing itself, on a single extra tab. They pin down where a run is cut off, but not that a run with fewer requests ends by itself right after the last one. They also do not check that a pass reaches a second added tab, or in which order. Please cover runs whose control settles after one, three, nine and ten changes. Also cover two tabs where either one keeps asking for passes. A dialog that wastes passes or skips a tab would then be noticed.

The counting tab has a single switch, the bool flipping. While it is true, every call of enableOptions toggles chkBxTbEco with its signals live, and each toggle asks the dialog for another pass. There are only two behaviours to choose from: a control that never settles, and a control that never moves by itself. Everything between the two is out of reach for a test.

That middle ground matters. JorDialog documents constraintPassDepth as the extra passes of the current run, from 0 to 10, so the longest run is one first pass plus ten extra ones, which makes eleven. With flipping set to true, a run always ends because that limit is reached. With flipping set to false, a run started by setConstraints on a settled tab takes one pass. Neither case shows that a run which has needed extra passes ends by itself once nobody asks any more.

A dialog could therefore always use up its budget after the first request, and the endless case would not notice. A limit that cuts off at ten when a tab has legitimately asked ten times is the opposite mistake, and it sits right at the edge. I want values well below the limit, one just below it and one exactly on it.

The smallest way to get there is to turn the switch into a count. I replace flipping with an int flipsLeft that starts at 0; enableOptions lowers it by one and toggles the box while it is above 0. A tab that nobody configures stays quiet, as it does today with flipping false. I considered keeping the bool and adding a separate limit next to it, but then two members would describe one behaviour and could contradict each other.

The existing endless case needs a count that no run can use up. I give that a name, kManyFlips, with the value 1000, which is far above the eleven passes of the longest run. The test that sets flipping to true now sets flipsLeft to this constant, and the later line that switches flipping off sets flipsLeft to 0. Its checks stay as they are.

Take three flips as an example. Under the present lines, the nearest I can do is flipping = true, and that gives eleven passes. With flipsLeft = 3, the first three passes each toggle the box and request another, and the fourth finds flipsLeft at 0 and leaves the box alone. The test expects four passes, flipsLeft at 0, and a box in the opposite state from the start, because three is odd.

With ten flips, the first ten passes toggle the box and the eleventh is the last one the budget allows. The expected count is eleven, and since ten is even, the box is back in its first state. This row is the interesting neighbour of the endless case, because both give eleven passes, but here the control has settled and flipsLeft has reached 0. One and nine flips complete the rows with two and ten passes.

Besides the number of passes, each row should check that the model follows the box. The toggles happen in the middle of a run, so a dialog or tab that lost the last change would leave the box showing one thing while the model holds another. I compare marked("TbEco") with "True" or "False" according to the expected state. I read the starting state from the box after profileChanged instead of assuming it, so the test does not depend on the default in the PPD.

The bounded rows also repeat the invariants that hold for a run as a whole: maxDepth is 1, the installed printers are checked once, and constraintPassDepth is back to 0. A run that ends early takes a different exit from one that hits the limit, at least in principle, so it is worth asking for the same clean state there.

The second gap concerns the tabs. The comment on JorDialog::addTab promises that every pass runs over the added tabs, in the order in which they were added. With one counting tab, nothing in these tests can tell whether a pass stops at the tab that asked for the next one, or whether tabs are visited in another order. A change in a later tab has to reach an earlier one in the next pass, because their options can forbid each other.

For the order, I first think of a shared list into which every tab enters itself. It works, but it needs an owner that outlives both tabs, including when a check fails and the test function returns early. A simpler observation is enough: when the second tab is reached, the first must have been reached exactly as often. So the tab gets a pointer previous and a counter outOfOrder, which goes up whenever previous->passes differs from its own passes. Without previous, nothing is compared.

In the first pass of the two-tab run, the first tab raises its passes to 1, then the second raises its own to 1 and compares 1 with 1. If the second came first, it would compare 0 with 1 and count one violation. The comparison only makes sense when both counters start together, so the test sets both to 0 after profileChanged and assigns previous at the same point.

I run this with either tab flipping endlessly, and both must report eleven passes in both rows. The endless count is the right choice here, because both tabs have a box for the same option, and I do not want the result to depend on how the quiet tab reacts to a value that its neighbour changed. The flipping tab keeps asking, and the limit caps the run, so eleven follows either way. For the same reason, I do not check the state of either box in this test. The second tab is added before the model is loaded, as the first one is in init.

The comment above CountingTab speaks of a flipping mode, which no longer exists, so it has to describe the count and the comparison with the previous tab. The comment at the top of the file speaks of one tab only and should mention the second tab and the order. No other code is affected, since the class lives in this test alone.

@@ -1,7 +1,9 @@
 // The conflict passes of the real main dialog over a tab with one control
-// of every kind: how many passes one user change runs, that a pass never
-// starts inside another, how often the installed printers are checked,
-// and that Return presses none of the dialog's buttons.
+// of every kind (or two such tabs): how many passes one user change runs,
+// that a run ends once no control asks for more, that a pass never starts
+// inside another and reaches the tabs in their order, how often the
+// installed printers are checked, and that Return presses none of the
+// dialog's buttons.
 #include "MessageCatcher.h"
 #include "support/TestUserDir.h"
 #include "support/WidgetLookup.h"
@@ -27,9 +29,11 @@
 #include <algorithm>
 #include <memory>
 
-// Counts the passes that reach it and how deeply they nest. In flipping
-// mode every pass toggles the toner-saving box with its signals live, as a
-// tab's own slot would, which asks the dialog for another pass each time.
+// Counts the passes that reach it and how deeply they nest. While it has
+// flips left, every pass toggles the toner-saving box with its signals
+// live, as a tab's own slot would, which asks the dialog for another pass
+// each time. A tab that knows the one added before it also counts the
+// passes that did not reach that one first.
 class CountingTab : public TestTab {
     Q_OBJECT
 public:
@@ -40,9 +44,13 @@
         ++passes;
         ++depth;
         maxDepth = std::max(maxDepth, depth);
+        if (previous && previous->passes != passes)
+            ++outOfOrder;
         const bool changed = TestTab::enableOptions();
-        if (flipping)
+        if (flipsLeft > 0) {
+            --flipsLeft;
             chkBxTbEco->setChecked(!chkBxTbEco->isChecked());
+        }
         --depth;
         return changed;
     }
@@ -50,7 +58,13 @@
     int passes = 0;
     int depth = 0;
     int maxDepth = 0;
-    bool flipping = false;
+    // More flips than any run has passes: the control never settles.
+    static constexpr int kManyFlips = 1000;
+    int flipsLeft = 0;
+    // The tab added before this one; its passes are counted from the same
+    // moment as this tab's.
+    const CountingTab *previous = nullptr;
+    int outOfOrder = 0;
 };
 
 class TestConflictPasses : public QObject {
@@ -63,6 +77,10 @@
 
     void oneUserChangeRunsItsPassesInOneRun();
     void flippingControlStopsAfterTenExtraPasses();
+    void settlingControlEndsTheRun_data();
+    void settlingControlEndsTheRun();
+    void everyPassReachesBothTabsInOrder_data();
+    void everyPassReachesBothTabsInOrder();
     void featureWithoutChoicesStaysOff();
     void returnPressesNoButton();
 
@@ -159,7 +177,7 @@
 {
     QVERIFY(loadModel(PRINTDECK_FIXTURES_DIR "/tabbase-constraints.ppd"));
     dialog->profileChanged();
-    tab->flipping = true;
+    tab->flipsLeft = CountingTab::kManyFlips;
     tab->passes = 0;
     const int checksBefore = dialog->printerCheckCount();
     dialog->setConstraints();
@@ -171,10 +189,74 @@
     QCOMPARE(dialog->constraintPassDepth, 0);
 
     // The next change starts a fresh run with the full budget.
-    tab->flipping = false;
+    tab->flipsLeft = 0;
     tab->passes = 0;
     dialog->setConstraints();
     QCOMPARE(tab->passes, 1);
+}
+
+void TestConflictPasses::settlingControlEndsTheRun_data()
+{
+    QTest::addColumn<int>("flips");
+    QTest::newRow("one flip") << 1;
+    QTest::newRow("three flips") << 3;
+    QTest::newRow("nine flips") << 9;
+    QTest::newRow("ten flips, the whole budget") << 10;
+}
+
+void TestConflictPasses::settlingControlEndsTheRun()
+{
+    QFETCH(int, flips);
+    QVERIFY(loadModel(PRINTDECK_FIXTURES_DIR "/tabbase-constraints.ppd"));
+    dialog->profileChanged();
+    const bool checkedBefore = tab->chkBxTbEco->isChecked();
+    tab->flipsLeft = flips;
+    tab->passes = 0;
+    tab->maxDepth = 0;
+    const int checksBefore = dialog->printerCheckCount();
+    dialog->setConstraints();
+    // One pass for each flip, and a last one that finds nothing to do.
+    QCOMPARE(tab->passes, flips + 1);
+    QCOMPARE(tab->flipsLeft, 0);
+    QCOMPARE(tab->maxDepth, 1);
+    QCOMPARE(dialog->printerCheckCount() - checksBefore, 1);
+    QCOMPARE(dialog->constraintPassDepth, 0);
+
+    // The last flip is the one that box and model keep.
+    const bool checked = flips % 2 ? !checkedBefore : checkedBefore;
+    QCOMPARE(tab->chkBxTbEco->isChecked(), checked);
+    QCOMPARE(marked("TbEco"), checked ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+void TestConflictPasses::everyPassReachesBothTabsInOrder_data()
+{
+    QTest::addColumn<bool>("secondFlips");
+    QTest::newRow("first tab flips") << false;
+    QTest::newRow("second tab flips") << true;
+}
+
+void TestConflictPasses::everyPassReachesBothTabsInOrder()
+{
+    QFETCH(bool, secondFlips);
+    auto *second = new CountingTab(dialog.get());
+    dialog->addTab(second);
+    QVERIFY(loadModel(PRINTDECK_FIXTURES_DIR "/tabbase-constraints.ppd"));
+    dialog->profileChanged();
+
+    (secondFlips ? second : tab)->flipsLeft = CountingTab::kManyFlips;
+    second->previous = tab;
+    for (CountingTab *counting : {tab, second}) {
+        counting->passes = 0;
+        counting->maxDepth = 0;
+    }
+    dialog->setConstraints();
+    // Whichever tab asks for the next pass, both tabs get it.
+    QCOMPARE(tab->passes, 11);
+    QCOMPARE(second->passes, 11);
+    QCOMPARE(second->outOfOrder, 0);
+    QCOMPARE(tab->maxDepth, 1);
+    QCOMPARE(second->maxDepth, 1);
+    QCOMPARE(dialog->constraintPassDepth, 0);
 }
 
 void TestConflictPasses::featureWithoutChoicesStaysOff()
